The player instance tests say little about what happens to the remaining instances when one of several is deleted. After the master goes, only the newest slave is looked up, so a slave lost from the list would pass unnoticed, and the shared AS heap test runs one player at a time. Please cover deletion from the middle, head and tail of the list, and check that survivors keep their place, lookups, service objects, heaps and images. Also pin down which instance takes shared-object requests before and after the master is gone. Program behaviour stays as it is.

The instance list is process-wide and newest first, and instances can be deleted in any order. The test that numbers instances one, five and nine ends by deleting the master, which sits at the tail, and then checks GetMaster twice and GetSlave once. Its comment claims that the rest of the list is left as it was, but the only check behind that claim is that GetSlave returns b.

That check is weaker than the comment. GetSlave answers with the first instance that is not a master, and b is the head of the list. If the removal cut the list after b and lost a, GetSlave would still return b and the test would pass. The slave with id 5 could vanish from the list without any failure there.

A concrete comparison shows the difference. With the master as id 1, a as id 5 and b as id 9, deleting the master must leave b followed by a. Under the present lines a broken removal that leaves b alone gives GetSlave equal to b, which passes. Comparing the entire walk gives a vector holding only b against the expected b and a, and that fails with both lists printed.

So I want a small helper that walks from Instances() through next() and returns the pointers in order. Comparing vectors checks the order, the membership and the end of the list in one expression. The alternative is a chain of next() comparisons after each deletion, but such a chain is easy to leave one step short, and the missing step is exactly where a lost or surplus entry hides.

With the helper in place, one sequence can cover every position. I make a master and two slaves, delete the older slave from the middle, then delete the newer one from the head, make a fresh slave, and finally delete the master from the tail. A table of deletion orders would cover the same positions, but it would build three players for each row. The single sequence needs four players in total, and each expected list is easy to read next to its deletion.

The lookups belong in the same sequence. After the middle slave goes, its handle must find nothing, while the handles of the other two must still find their own instances. I keep the handle of the deleted slave as a plain pointer value, which is sound because ForPlayer only has to compare it. I ask before any new instance is made, since a later player could be placed at the same address and would then legitimately be found.

The end of that sequence also fixes what a lone slave is. Once the master is gone, MasterForPlayer for the slave's handle must give null, and GetSlave must still give that slave. The header describes MasterForPlayer as the handle's instance when it is the master, else the master, so null is the only answer left when no master exists. A slave must not be promoted silently.

Next come the service objects. The heap test already compares the slave's touchscreen with the lookup by the slave's handle, but it does so while both instances are alive. I want a test in which the slave is deleted and the master's display and touchscreen are looked up again. For the touchscreen I also check that the master's object is the only one left in the list, because an entry left behind there would belong to a player that no longer exists.

The private heaps deserve the same treatment. DorvikMem::ManagerOf traces an address back to its heap through the chain of private heaps, so with two instances each display object must lead to its own instance's heap. After the slave's heap has left the chain, the master's heap must still be linked and still be found from the master's display. Testing Manages on one heap alone would not exercise the chain at all.

The AS heap test has a gap of a similar kind. It loops over early and late creation of the heap, but each pass has one player, so the filter on m->player() never has another player's heap to reject. A lookup that ignored its argument and returned the newest heap would satisfy it. With a master and a slave alive together, that faulty lookup returns the slave's heap for both handles, and the comparison for the master fails.

In that same test I delete the slave first and expect the list to hold the master's AS heap and nothing else. The existing check for an empty list then stays in force after the master is deleted too. Both values of early remain, so the slave's creation also runs with the hook set or with null. The count of one heap per handle is still checked, now for two handles in each pass.

Images need a two-instance case as well. AddImage and FindImage are members of the instance, so key 7 in the master and key 7 in the slave must name two different images. If the map were shared, the second AddImage would destroy the first image, and the list of destroyed names would no longer be empty. Deleting the slave must destroy only image 2. The test then removes the master's image itself, because TestImage writes into a local vector that is gone before the fixture probably deletes the remaining instances.

The last piece is StoreQueueFor. Its header comment promises the master while there is one, and then the handle's own instance, so that a slave's last writes are saved in whatever order the instances go. I use two slaves, because with a single slave an implementation that returned the first slave of the list would look correct. For an unknown handle I ask only after the master is gone. The comment says null for a handle of no instance, and in that state no other rule could supply a different answer.

All of these expectations rest on the declared contracts and on behaviour that the tests rely on already, so the program itself needs no change. I avoid asserting the id of the slave made after the deletions, since the numbering at that point is a separate question. The opening comment of the file lists what it covers, so it should name this subject too. The checks that exist today all remain, and the one in the AS heap test simply applies to more instances.

@@ -1,7 +1,8 @@
 // Player instances over a real engine: ids, screen modes, the engine block,
 // failed creation, what the engine is told at creation, the instance list
-// and its lookups, the privilege checks, the image map, starting a second
-// slave, and giving everything back.
+// and its lookups, what one instance leaves the others when it goes, the
+// privilege checks, the image map, starting a second slave, and giving
+// everything back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,14 @@
 namespace {
 
 using ClientObjectTest = ClientTest;
+
+// The instances in the order of the list, newest first. Comparing the whole walk also catches an
+// entry that was lost or left over at its end.
+std::vector<ClientObject*> Listed() {
+  std::vector<ClientObject*> out;
+  for (ClientObject* c = ClientObject::Instances(); c; c = c->next()) out.push_back(c);
+  return out;
+}
 
 // Ids start at 1 and rise by 4, and a new instance goes to the head of the list, so a walk from
 // Instances() meets 9, 5, 1.
@@ -53,6 +62,37 @@
   // Deleting the master from the tail leaves the rest of the list as it was, so the newest slave
   // is still the one found.
   EXPECT_EQ(ClientObject::GetSlave(), b);
+  EXPECT_EQ(Listed(), (std::vector<ClientObject*>{b, a}));
+}
+
+// An instance goes from the middle, from the head and from the tail of the list in turn. The others
+// stay listed in their order and are still found.
+TEST_F(ClientObjectTest, TheListClosesOverTheInstanceThatGoes) {
+  ClientObject* master = Make(true);
+  ClientObject* a = Make(false);
+  ClientObject* b = Make(false);
+  // Kept as a value to compare only. It is asked for before another player is made, which could be
+  // given the same address.
+  ZQ_Object* gone = a->handle();
+  delete a;
+  EXPECT_EQ(Listed(), (std::vector<ClientObject*>{b, master}));
+  EXPECT_EQ(ClientObject::ForPlayer(gone), nullptr);
+  EXPECT_EQ(ClientObject::ForPlayer(b->handle()), b);
+  EXPECT_EQ(ClientObject::ForPlayer(master->handle()), master);
+  EXPECT_EQ(ClientObject::DumpInstances(), 2);
+
+  delete b;
+  EXPECT_EQ(Listed(), std::vector<ClientObject*>{master});
+  EXPECT_EQ(ClientObject::GetSlave(), nullptr);
+  EXPECT_EQ(ClientObject::GetMaster(), master);
+
+  // A slave made after the deletions is listed like any other.
+  ClientObject* late = Make(false);
+  EXPECT_EQ(Listed(), (std::vector<ClientObject*>{late, master}));
+  delete master;
+  EXPECT_EQ(Listed(), std::vector<ClientObject*>{late});
+  EXPECT_EQ(ClientObject::GetSlave(), late);
+  EXPECT_EQ(ClientObject::MasterForPlayer(late->handle()), nullptr) << "no slave is promoted";
 }
 
 // The two options are compared with each other and not with a fixed value: 0 and 0 give fullscreen
@@ -131,6 +171,25 @@
   EXPECT_EQ(TouchscreenObject::ForPlayer(slave->handle()), slave->touchscreen());
 }
 
+// The service objects and the private heaps hang in process-wide lists. A slave that goes takes its
+// own out of them, and the master's are found as before.
+TEST_F(ClientObjectTest, ASlaveThatGoesLeavesTheMastersServicesAndHeap) {
+  ClientObject* master = Make(true);
+  ClientObject* slave = Make(false);
+  // An address leads to the heap of its own instance.
+  EXPECT_EQ(DorvikMem::ManagerOf(master->display(), true), master->heap());
+  EXPECT_EQ(DorvikMem::ManagerOf(slave->display(), true), slave->heap());
+  EXPECT_FALSE(master->heap()->Manages(slave->display()));
+  delete slave;
+  EXPECT_TRUE(master->heap()->linked());
+  EXPECT_EQ(DorvikMem::ManagerOf(master->display(), true), master->heap());
+  EXPECT_EQ(DisplayObject::ForPlayer(master->handle()), master->display());
+  EXPECT_EQ(TouchscreenObject::ForPlayer(master->handle()), master->touchscreen());
+  // The master's touch screen object is the only one left.
+  EXPECT_EQ(TouchscreenObject::Instances(), master->touchscreen());
+  EXPECT_EQ(master->touchscreen()->next(), nullptr);
+}
+
 // The engine asking for host memory while it is made (the system interface
 // then makes the player's AS heap).
 void TakeHostMemoryAtCreation(ZQ_Object* handle) {
@@ -148,15 +207,24 @@
     // The hook runs inside the creation of the player, so it has to be set before Make; null turns
     // it off for the first pass.
     ClientObject::SetPlayerCreatedHookForTest(early ? &TakeHostMemoryAtCreation : nullptr);
-    ClientObject* c = Make(true);
-    int heaps = 0;
-    // The list holds the AS heaps of all players, so those of this handle are counted; a second
-    // heap made by the instance for the same player would give 2.
-    for (MemoryObject* m = MemoryObject::ASHeaps(); m; m = m->next())
-      heaps += m->player() == c->handle();
-    EXPECT_EQ(heaps, 1);
-    EXPECT_EQ(MemoryObject::ForPlayer(c->handle()), c->memory().asHeap());
-    delete c;
+    // Two players at once, so that a lookup that ignored the handle would give one of them the
+    // other's heap.
+    ClientObject* master = Make(true);
+    ClientObject* slave = Make(false);
+    for (ClientObject* c : {master, slave}) {
+      int heaps = 0;
+      // The list holds the AS heaps of all players, so those of this handle are counted; a second
+      // heap made by the instance for the same player would give 2.
+      for (MemoryObject* m = MemoryObject::ASHeaps(); m; m = m->next())
+        heaps += m->player() == c->handle();
+      EXPECT_EQ(heaps, 1);
+      EXPECT_EQ(MemoryObject::ForPlayer(c->handle()), c->memory().asHeap());
+    }
+    // With the slave gone the master's heap is the whole list.
+    delete slave;
+    EXPECT_EQ(MemoryObject::ASHeaps(), master->memory().asHeap());
+    EXPECT_EQ(master->memory().asHeap()->next(), nullptr);
+    delete master;
     // The heap goes with its instance; an entry left here would still name a player that no longer
     // exists.
     EXPECT_EQ(MemoryObject::ASHeaps(), nullptr);
@@ -305,6 +373,27 @@
   EXPECT_EQ(gone, (std::vector<int>{1, 2, 3}));
   EXPECT_NE(Log().find("~ClientObject() @dorvik/client_object_init:179 - m_images deleted, count=1"),
             std::string::npos);
+}
+
+// A key belongs to its instance: the same key in two instances names two images, and an instance
+// that goes destroys its own alone.
+TEST_F(ClientObjectTest, EachInstanceKeepsItsOwnImages) {
+  ClientObject* master = Make(true);
+  ClientObject* slave = Make(false);
+  std::vector<int> gone;
+  TestImage* of_master = new TestImage(&gone, 1);
+  TestImage* of_slave = new TestImage(&gone, 2);
+  EXPECT_EQ(master->AddImage(7, of_master), 1);
+  EXPECT_EQ(slave->AddImage(7, of_slave), 1);
+  EXPECT_TRUE(gone.empty()) << "the slave's image replaced nothing";
+  EXPECT_EQ(master->FindImage(7), of_master);
+  EXPECT_EQ(slave->FindImage(7), of_slave);
+  delete slave;
+  EXPECT_EQ(gone, std::vector<int>{2});
+  EXPECT_EQ(master->FindImage(7), of_master);
+  // Removed here, because the image writes into gone, which ends with this test's body.
+  master->RemoveImage(7);
+  EXPECT_EQ(gone, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ClientObjectTest, MasterPrivilegeIsTheMastersAndRefusalsLogAsAsked) {
@@ -538,6 +627,22 @@
             "ClientObject::ForPlayer(PlatformPlayer) can't find client for player 0x88\n");
 }
 
+// The master takes every instance's shared-object requests. Once it is gone each slave takes its
+// own, so that its last writes are saved whatever order the instances go in.
+TEST_F(ClientObjectTest, TheStoreQueueIsTheMastersUntilTheMasterGoes) {
+  ClientObject* master = Make(true);
+  // Two slaves, so that an answer of simply the first slave listed would be wrong for one of them.
+  ClientObject* a = Make(false);
+  ClientObject* b = Make(false);
+  for (ClientObject* c : {master, a, b})
+    EXPECT_EQ(ClientObject::StoreQueueFor(c->handle()), master);
+  delete master;
+  EXPECT_EQ(ClientObject::StoreQueueFor(a->handle()), a);
+  EXPECT_EQ(ClientObject::StoreQueueFor(b->handle()), b);
+  // A made-up address that is no instance's handle.
+  EXPECT_EQ(ClientObject::StoreQueueFor(reinterpret_cast<ZQ_Object*>(0x1234)), nullptr);
+}
+
 TEST_F(ClientObjectTest, ASecondSlaveStartMarksTheRunningSlave) {
   ClientObject* master = Make(true);
   ClientObject* running = Make(false);
